The calls on CMElement that add, set or remove a property return nothing, so a caller cannot tell what happened. Setting or removing an absent key is silently ignored, and a value added under an existing key stays hidden behind the older one.

After each of these calls, LastError() on the element should give the outcome. It should be 0 when the call is done, and 1 when there is no such key to set or remove. It should be 2 when the key was already there on adding, or still has a property after removing. What happens to the properties must stay the same.

The five calls that change an element's properties are all void, and several of them can end without doing what the caller probably wanted. setProperty and removeProperty look the key up with m_properties->get and do nothing when it returns null. The one-argument addProperty does nothing when the key exists. The two-argument addProperty always appends. All of these are documented rules, so the behaviour is right, but the caller gets no sign of which case applied.

The two-argument addProperty is the least obvious case. Look-ups return the first match, so a second TYPE entry sits in the list without answering any getter. removeProperty has the reverse effect: it deletes only the first match, so a newer duplicate can come into force just after the caller believes the key is gone. Both follow from allowing duplicate keys, which I do not want to change, because the list keeps what was read in the order it was read.

CMElement derives from CXObject, which already carries an error code with setErrorCode and LastError. That is the natural channel. Returning bool instead would change the signatures in the class declaration, and a bool is too narrow anyway, since an appended but hidden value is neither a plain success nor a failure. Turning setProperty into a call that creates the missing key would break its documented contract, and tests already call setProperty with keys such as Z. So I keep the effects and only record the outcome.

Three values are enough. Zero means the call is done, which is also the value a fresh CXObject starts with. One means the key has no property, so there was nothing to set or remove. Two means another property of the same key is in the list. For the one-argument addProperty, two means the existing entry was kept and nothing was added. For the two-argument form, it means the new entry went in behind an older one. For removeProperty, it means one entry went away and another still answers. The caller knows which call it made, so one shared value stays unambiguous.

Take an empty element that receives addProperty("TYPE", "SEQUENCE") and then addProperty("TYPE", "ANIMO"). Today both entries are stored, getPropertyValue("TYPE") gives SEQUENCE, and LastError() is 0 after each call. With the change, the stored entries and the getter's answer are the same, but LastError() is 0 after the first call and 2 after the second. Calling removeProperty("TYPE") then deletes SEQUENCE, lets ANIMO answer, and gives 2. A second removal gives 0, and a third gives 1, where today all three leave the code at 0.

The order of the checks matters. In the two-argument addProperty, the key has to be looked up before the append, because afterwards contains would always find the new entry. In removeProperty, the look-up has to come after the deletion, because the question is what remains. Using key again at that point is safe: CMProperty::getName returns a copy, so a caller cannot be passing a reference into the property that was just deleted. Every one of these calls must also write 0 on success, otherwise a stale 1 or 2 would survive into the next call. That includes removeAll, which always ends with an empty list and so always reports 0.

The cost is one more walk over the property list when a value is appended or an entry is removed. The one-argument addProperty already does such a check, and a definition element probably holds few properties, so I accept it. The getters stay out of this: they are const and setErrorCode is not, so a read leaves the last outcome in place. It still has to be checked that no other code stores its own error code on an element, because these calls would now overwrite it.

A test should pin the TYPE sequence above, including the getter's answer after each step, so that the effects and the codes are checked together. It should also cover setProperty on an absent key giving 1 and adding nothing, then on a present key giving 0. The one-argument addProperty on an existing key should give 2 and leave the old value alone. Finally, removeAll after a call that gave 1 should bring the code back to 0.

@@ -6,6 +6,19 @@
 #include "script/CMElement.h"
 
 #include "foundation/CXArray.h"
+
+namespace {
+
+// What LastError() gives after a call that adds, sets or removes properties. Callers compare with
+// the plain numbers, so these must not change. The getters leave the code as it is.
+constexpr int kPropertyDone = 0;
+// The key has no property, so there was nothing to set or remove.
+constexpr int kPropertyMissing = 1;
+// Another property of the same key is in the list: it was there before an add, or it is left after
+// a remove.
+constexpr int kPropertyRepeated = 2;
+
+}  // namespace
 
 CMElement::CMElement(const CXString& name)
     : m_name(name), m_properties(new CMProperties()), m_children(new CMElements(false)) {}
@@ -19,24 +32,46 @@
 
 void CMElement::addProperty(const CXString& key) {
     // The check comes first, so this form never adds a second entry for a key.
-    if (!m_properties->contains(key)) m_properties->add(new CMProperty(key));
+    if (m_properties->contains(key)) {
+        setErrorCode(kPropertyRepeated);
+        return;
+    }
+    m_properties->add(new CMProperty(key));
+    setErrorCode(kPropertyDone);
 }
 
 void CMElement::addProperty(const CXString& key, const CXString& value) {
+    // Looked up before the append: an older property of this key keeps answering the getters.
+    const bool repeated = m_properties->contains(key);
     m_properties->add(new CMProperty(key, value));
+    setErrorCode(repeated ? kPropertyRepeated : kPropertyDone);
 }
 
 void CMElement::setProperty(const CXString& key, const CXString& value) {
-    if (CMProperty* property = m_properties->get(key)) property->setValue(value);
+    CMProperty* property = m_properties->get(key);
+    if (!property) {
+        setErrorCode(kPropertyMissing);
+        return;
+    }
+    property->setValue(value);
+    setErrorCode(kPropertyDone);
 }
 
 void CMElement::removeProperty(const CXString& key) {
-    if (CMProperty* property = m_properties->get(key)) m_properties->remove(property);
+    CMProperty* property = m_properties->get(key);
+    if (!property) {
+        setErrorCode(kPropertyMissing);
+        return;
+    }
+    m_properties->remove(property);
+    // The next property of this key, if there is one, answers the getters from here on.
+    setErrorCode(m_properties->contains(key) ? kPropertyRepeated : kPropertyDone);
 }
 
 // Takes the first property off through CMProperties::remove until none is left.
 void CMElement::removeAll() {
     while (m_properties->getCount() > 0) m_properties->remove(m_properties->getAt(0));
+    setErrorCode(kPropertyDone);
 }
 
 bool CMElement::isPropertyAvailable(const CXString& key) const { return m_properties->contains(key); }
